The phrase picker tests leave much of what the picker does for the user unchecked. While a picker is open they compare only the codes, so a wrong phrase or remark in the list would go unseen. No seed contains a wildcard character. Nothing picks with the right button, picks the row the list opens on, or closes with Esc. After a search without a match, only the first handed-back text is checked.

Please cover these cases, including that nothing of an earlier pick survives a later one. The forms that call the picker take over whatever it hands back.

The picker has two visible results: the list it shows while it is open and the texts it leaves in `PickedRow`. The present checks look at both through a narrow opening. `seen` copies the window title and, for each row, `g->text(r, 0)`, which is the code alone. The check after the search for "99-" reads `row[0]` alone. A fault in the other columns or the other elements would pass both of them.

For the list I want each whole row. `rowTexts` on `ListGrid` is declared to return every cell of a row, column by column, and its comment says this is what a picker hands back. Joining those cells with "|" keeps the list in `Seen` a plain `QStringList`, so the comparison keeps its shape and a failure still prints one entry per row. A list of lists would also work, but the expected values in the table would be harder to read.

Take the seed "13-項目". Today the table expects "13-001" and "13-002", and a list that showed the remark in place of the phrase would still match. With whole rows it expects "13-001|印刷|r1" and "13-002|模切|r2", so swapped or missing columns fail. The phrases without a remark end in the separator, as in "14-001|銅版紙|". This also pins that an empty remark shows as empty text.

The seeds in the table cover a whole category, a shared prefix, an empty seed, text from the middle of a category and an apostrophe. They do not cover the characters that `LIKE` treats as wildcards. The picker's header promises the phrases whose category begins with the seed, and the picker family's header says a typed % or _ matches itself. Both "%" and "13_項目" therefore have to give an empty list.

These two seeds are chosen so that a lost escape shows. If "%" reached a `LIKE` pattern unescaped, it would match every category and list all four phrases. An unescaped "13_項目" would let the underscore stand for the hyphen and list both 13- phrases. A seed such as "99%" would be useless here, because it finds nothing with or without escaping. The caption checks apply to the new seeds as well, since they sit in the same table.

For the handed-back texts I need a compact way to state what the whole of `PickedRow` holds. `filledElements` returns the elements with text, each with its number, so a pick of the first 13- phrase reads as "0: 13-001", "1: 印刷", "2: r1". One comparison then covers the three texts and the emptiness of the remaining elements. An unexpected value is reported together with the element it sits in. Nothing chosen is simply an empty list.

The new cases each open a picker and act on it, so `pickBy` creates the `ModalAnswerer`, calls `PickPhrase` and returns its result. The answerer lives only for that call, so one case's handler cannot answer the next picker. It also expects exactly one dialog to be answered. Without that, a `PickPhrase` that returned false and never opened anything would satisfy the Esc case.

Stale values are the most interesting risk, because `shared().PickedRow` lives for the whole process and is reused by each picker. I therefore run three pickers in a row inside one test. The first presses Enter without moving, which should take the first row, 13-001, although it was inserted after 13-002. The second picks 14-001, which has no remark, so element 2 must be empty and not keep "r1". `filledElements` then gives only "0: 14-001" and "1: 銅版紙".

The third picker is closed with Esc. The handler first expects one row in the list, so the empty result cannot be explained by an empty list. It then expects the dialog to be hidden right after the key. That matters because a handler that does nothing also ends with `PickPhrase` returning false, as the table loop shows, so the return value alone would not prove that Esc closed anything. Afterwards `PickedRow` must hold no text at all.

For the right button I prefer a real click in the grid's viewport to emitting `rightButtonPressed` from the test. The header says the grid makes the row under the button current first, and emitting the signal by hand would skip exactly that step. The test confirms that row 0 is current and then clicks in the middle of the first cell of row 1. Only the place of the click can lead to 13-002. I make no claim about the double click, since the picker definition has a switch for it and its setting for phrases still has to be checked.

The search for "99-" deserves the same strictness. The present line expects only `row[0]` to be empty, so a phrase or remark left from the preceding pick in elements 1 and 2 would go unnoticed. Looping over all 26 elements closes that. I keep reading through `row`, because a reference is how this test already sees what the second call left behind, and each failure names its element.

All of this stays within the test's own code and the declared interfaces of the picker, the grid and the test support. No fixture row changes, and every existing seed and caption stays in the table. The opening comment of the test now also has to mention the right button and Esc, so that it still describes what is checked. The mouse case relies on the grid being laid out when the handler runs. That is probably so, because the handler already finds the rows loaded, and `visualRect` should complete any pending layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that the phrase picker selects by the beginning of the category, shows the seed in its
- * caption and hands back three texts. Dialogs are inspected by a ModalAnswerer while PickPhrase is
- * running; the choice is read from shared().PickedRow afterwards. Unlike a search with fallback, a
+ * caption and hands back three texts for Enter and for the right button, none for Esc. Dialogs are
+ * inspected by a ModalAnswerer while PickPhrase is running; the choice is read from
+ * shared().PickedRow afterwards. Unlike a search with fallback, a
  * seed without a match gives an empty list.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // returned.
 struct Seen {
     QString caption;
-    QStringList codes;
+    QStringList rows;  // each row's cells joined by "|"
 };
 
 Seen seen(QDialog *d)
@@ -42,8 +43,28 @@
     auto *g = static_cast<frm片語輔助視窗 *>(d)->MSHFlexGrid1;
     Seen s{d->windowTitle(), {}};
     for (int r = 0; r < g->rowCount(); ++r)
-        s.codes << g->text(r, 0);
+        s.rows << g->rowTexts(r).join('|');
     return s;
+}
+
+// The elements of PickedRow that hold text, each as "number: text"; none when nothing was chosen.
+QStringList filledElements()
+{
+    const auto &row = shared().PickedRow;
+    QStringList filled;
+    for (size_t e = 0; e < row.size(); ++e)
+        if (!row[e].toString().isEmpty())
+            filled << QString("%1: %2").arg(QString::number(e), row[e].toString());
+    return filled;
+}
+
+// PickPhrase for `seed`, its one dialog answered by `act`.
+bool pickBy(const QString &seed, const ModalHandler &act)
+{
+    ModalAnswerer answer(act);
+    const bool picked = PickPhrase(seed);
+    EXPECT_EQ(answer.count(), 1) << seed.toStdString();
+    return picked;
 }
 
 TEST_F(PhrasePickerTest, CategoryPrefixWithoutFallbackAndSeedInCaption)
@@ -53,13 +74,16 @@
     struct Case {
         QString seed;
         QString caption;
-        QStringList codes;
+        QStringList rows;
     } cases[] = {
-        {"13-項目", "片語輔助視窗 ( 13-項目 )", {"13-001", "13-002"}},
-        {"1", "片語輔助視窗 ( 1 )", {"13-001", "13-002", "14-001"}},  // a prefix of several
-        {"", "片語輔助視窗 (  )", {"01-001", "13-001", "13-002", "14-001"}},
+        {"13-項目", "片語輔助視窗 ( 13-項目 )", {"13-001|印刷|r1", "13-002|模切|r2"}},
+        // a prefix of several
+        {"1", "片語輔助視窗 ( 1 )", {"13-001|印刷|r1", "13-002|模切|r2", "14-001|銅版紙|"}},
+        {"", "片語輔助視窗 (  )", {"01-001|張|", "13-001|印刷|r1", "13-002|模切|r2", "14-001|銅版紙|"}},
         {"項目", "片語輔助視窗 ( 項目 )", {}},  // not at the start: nothing, no fallback
         {"13-項目'", "片語輔助視窗 ( 13-項目' )", {}},
+        {"%", "片語輔助視窗 ( % )", {}},  // a wildcard matches only itself
+        {"13_項目", "片語輔助視窗 ( 13_項目 )", {}},
     };
     for (const Case &c : cases) {
         Seen s;
@@ -68,7 +92,7 @@
         ModalAnswerer answer([&](QDialog *d) { s = seen(d); });
         EXPECT_FALSE(PickPhrase(c.seed));
         EXPECT_EQ(s.caption, c.caption) << c.seed.toStdString();
-        EXPECT_EQ(s.codes, c.codes) << c.seed.toStdString();
+        EXPECT_EQ(s.rows, c.rows) << c.seed.toStdString();
     }
 }
 
@@ -98,7 +122,40 @@
 
     // No phrase of the category: a pick hands back empty texts.
     EXPECT_FALSE(PickPhrase("99-"));
-    EXPECT_TRUE(row[0].toString().isEmpty());
+    for (size_t e = 0; e < 26; ++e)
+        EXPECT_TRUE(row[e].toString().isEmpty()) << e;
+}
+
+TEST_F(PhrasePickerTest, NothingStaysOfAnEarlierPick)
+{
+    const auto enter = [](QDialog *d) {
+        QTest::keyClick(static_cast<frm片語輔助視窗 *>(d)->MSHFlexGrid1, Qt::Key_Return);
+    };
+    // The list opens on its first row: 13-001, though it was inserted after 13-002.
+    ASSERT_TRUE(pickBy("13-項目", enter));
+    EXPECT_EQ(filledElements(), QStringList({"0: 13-001", "1: 印刷", "2: r1"}));
+    // 14-001 has no remark, and must not keep the one picked before.
+    ASSERT_TRUE(pickBy("14-", enter));
+    EXPECT_EQ(filledElements(), QStringList({"0: 14-001", "1: 銅版紙"}));
+    // Esc chooses nothing, although a phrase is listed.
+    EXPECT_FALSE(pickBy("14-", [](QDialog *d) {
+        EXPECT_EQ(seen(d).rows.size(), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_EQ(filledElements(), QStringList());
+}
+
+TEST_F(PhrasePickerTest, RightButtonPicksTheRowUnderIt)
+{
+    ASSERT_TRUE(pickBy("13-項目", [](QDialog *d) {
+        ListGrid *g = static_cast<frm片語輔助視窗 *>(d)->MSHFlexGrid1;
+        // The first row is current, so only the place of the click leads to 13-002.
+        EXPECT_EQ(g->currentRow(), 0);
+        const QRect cell = g->visualRect(g->model()->index(1, 0));
+        QTest::mouseClick(g->viewport(), Qt::RightButton, {}, cell.center());
+    }));
+    EXPECT_EQ(filledElements(), QStringList({"0: 13-002", "1: 模切", "2: r2"}));
 }
 
 }  // namespace
